The recalculation tests promise that one sweep calculates each formula once, but the TICK counter adds up the calls of all formulas. In the second sweep only that sum is checked, so a formula calculated twice can hide one that was skipped, and a wrong sum does not say which formula is at fault. Count the calls separately for the formulas in a test. Also cover formulas that several others need, through plain references, overlapping ranges or a defined name. Check that TICK runs again once neither a workbook handler nor boIgnoreFormulas is in the way.

RecalcTest registers one formula function, TICK, whose callback does ++calls and returns 1. The comment in the constructor says that it counts calls per formula cell, as a paid AI request would be counted. The code does not do that: calls is a single int, and every formula that uses TICK raises the same number. The idea behind the comment is right, because a repeated request costs money for one particular cell, so the counter should work the way the comment describes it.

The weakness is easiest to see in DependenciesAreCalculatedFirstAndEveryFormulaOnce. Four formulas call TICK once each, and the test expects 4 after the first sweep and 8 after the second. Behind the first sweep there are value checks, such as 11 for Sheet2!A1 and 12 for C2, so a formula that is skipped there probably shows up as a missing number. After the second sweep the check of the sum stands alone.

Take a second sweep that calculates Sheet2!A1 twice and skips B1. The sum goes from 4 to 4 + 2 + 1 + 1 = 8, so EXPECT_EQ(calls, 8) holds. The values would not reveal the mistake either, because B1 still holds its 2 from the first sweep. With one count per formula, the same sweep gives TICKA 2, TICKB 1, TICKC 2 and TICKD 3. That differs from 2 for two of the four, and the failure output names the formulas.

The callback receives the result slot and the arguments, and TICK takes no arguments, so nothing in the present call tells it which cell is being calculated. One way out is to pass a label as an argument, for example the cell's address as a text. That needs another parameter signature for the function and brings argument evaluation into a test about the order and number of evaluations. I prefer to leave the signature exactly as it is and to register the same callback under several names.

So I move the registration into a small member, AddTick, which takes the name, and the constructor calls it for TICK and for TICKA to TICKD. Each test formula then uses a name of its own, and the name stands for the cell. The callback captures the name as a const char*. This is safe because the constructor passes only string literals, which live as long as the program.

The counter becomes a std::map from function name to int, under the alias TickCounts. The callback creates an entry on its first call, so a function that is never called has no entry at all. Comparing whole maps is therefore strict in both directions: a missing call, an extra call and a call of an unexpected function all make the comparison fail. GoogleTest prints both maps when they differ, so no message has to be written by hand.

Several tests expect the same count for all four lettered functions, and I do not want to spell that map out each time. A static helper, FourTicks, returns the map for a given count. The dependency test then compares with FourTicks(1) after the first sweep and FourTicks(2) after the second. These checks imply the old sums of 4 and 8, so nothing that was checked before is lost. The formulas there keep their shape, and since every counting function returns 1, the expected values stay the same too.

With separate counts it becomes worthwhile to test formulas that have more than one dependent, since that is where a repeated calculation is most likely. The first new case is a diamond: A1 needs B1 and C1, and both of those need D1, which reads the number in E1. With 4 in E1, D1 is 1 + 4 = 5, B1 is 5 * 2 + 1 = 11, C1 is 5 * 3 + 1 = 16 and A1 is 11 + 16 + 1 = 28. A sweep that recalculated D1 for C1 would give the same values, but TICKD would stand at 2.

The same case then writes 9 into E1 and sweeps again. D1 becomes 10, B1 21, C1 31 and A1 53, and every count is 2. This pins down both halves of the statement that nothing is cached between sweeps: the new input reaches the top of the diamond, and each formula runs exactly once more. Unlike the second sweep in the dependency test, the values change here, so a formula that kept its old result would be noticed twice.

The second new case uses ranges. A1 sums B1:B3 and A2 sums B2:B3, so both need the formula in B2, which itself sums C1:C3 with a formula in C2. C2 is 5, B2 is 1 + 5 + 2 + 1 = 9, A1 is 10 + 9 + 20 + 1 = 40 and A2 is 9 + 20 + 1 = 30. In row order each of these formulas comes before the one it needs, so reading the cells without calculating them first would give wrong sums.

The third new case reaches one formula by different routes. The name Shared stands for A5, A1 and B1 use the name, and C1 uses the address A5. A5 is 5, which gives 11, 16 and 6. If the name and the address were treated as different dependencies, A5 could be calculated once for each route, and TICKD would show it. A name of my own choice also avoids any clash with a built-in function.

IgnoredFormulasAndTheWorkbookHandler keeps its checks that TICK is not called, now written as a comparison with an empty TickCounts. On their own, those checks would also pass if TICK could not be called at all in that setup. I therefore save the options before boIgnoreFormulas is included, restore them at the end and sweep once more. The handler is already gone by then, so the expected result is one call of TICK and the value 1 in A1.

I considered sweeping directly after removing the handler, before boIgnoreFormulas is set. That would change what the existing check covers, because the ignored formula would already be calculated at that point. With the extra sweep at the end, the ignored sweep still meets a formula that has never been calculated, and the original check keeps its full meaning.

One assumption remains about the function manager: registering several functions with the code -1 has to be allowed. It probably is, since -1 looks like the value for a function without a file format code, and the names are what formulas use. I leave call order out of the checks on purpose. In A1 of the dependency test the counting function stands before SUM, so its call may come before or after that of C2 while the results are equally right.

@@ -12,18 +12,30 @@
 
 using exprtest::ExprFixture;
 
-// Adds a formula function TICK to the shared fixture. It returns 1 and raises a counter, so a test
-// can check the results and also how often formulas were evaluated.
+// How often each counting function was called, by its name. One that was never called has no entry.
+using TickCounts = std::map<std::string, int>;
+
+// Adds the formula functions TICK and TICKA to TICKD to the shared fixture. Each returns 1 and
+// counts its own calls. A test gives every formula a function of its own, so it can check the
+// results and also how often each single formula was evaluated.
 class RecalcTest : public ExprFixture {
  public:
   RecalcTest() {
-    // Counts its calls per formula cell, as a paid AI request would be counted.
+    for (const char* name : {"TICK", "TICKA", "TICKB", "TICKC", "TICKD"}) AddTick(name);
+  }
+  // Counts the calls under AName, as a paid AI request would be counted for its cell. AName must
+  // be a literal: the function keeps the pointer.
+  void AddTick(const char* AName) {
     GetBuiltInExpressionManager()->AddFunction(
-        bcMath, "TICK", 'F', "", -1,
-        TsExprFunctionEvent([this](TsExpressionResult& AResult, const TsExprParameterArray&) {
-          ++calls;
+        bcMath, AName, 'F', "", -1,
+        TsExprFunctionEvent([this, AName](TsExpressionResult& AResult, const TsExprParameterArray&) {
+          ++calls[AName];
           AResult = FloatResult(1);
         }));
+  }
+  // The counts when TICKA to TICKD were called ACount times each and TICK was not called.
+  static TickCounts FourTicks(int ACount) {
+    return {{"TICKA", ACount}, {"TICKB", ACount}, {"TICKC", ACount}, {"TICKD", ACount}};
   }
   PsFormula FormulaAt(TsWorksheet* ASheet, uint32_t ARow, uint32_t ACol) {
     return ASheet->Formulas().FindFormula(ARow, ACol);
@@ -34,21 +46,21 @@
     const TCell* cell = ASheet->FindCell(ARow, ACol);
     return cell && cell->ContentType == cctNumber ? cell->NumberValue : -1;
   }
-  int calls = 0;
+  TickCounts calls;
 };
 
 // Worked through: Sheet2!A1 is 1 + 10 = 11, C2 is 1 + 11 = 12, B1 is 1 * 2 = 2, and A1 is 2 + 1 +
 // 12 = 15. Entry order alone would calculate A1 first, with its inputs still missing.
 TEST_F(RecalcTest, DependenciesAreCalculatedFirstAndEveryFormulaOnce) {
   // A1 needs B1 and a formula later in the order; the range finds the one in C2.
-  sheet->WriteFormulaAt(0, 0, "=B1+TICK()+SUM(C1:C3)");
-  sheet->WriteFormulaAt(0, 1, "=TICK()*2");
-  sheet->WriteFormulaAt(1, 2, "=TICK()+Sheet2!A1");
-  sheet2->WriteFormulaAt(0, 0, "=TICK()+10");
-  book.CalcFormulas();
-  // Four formulas call TICK once each. A higher count would mean that a formula reached as a
-  // dependency was calculated again when the sweep came to it.
-  EXPECT_EQ(calls, 4);
+  sheet->WriteFormulaAt(0, 0, "=B1+TICKA()+SUM(C1:C3)");
+  sheet->WriteFormulaAt(0, 1, "=TICKB()*2");
+  sheet->WriteFormulaAt(1, 2, "=TICKC()+Sheet2!A1");
+  sheet2->WriteFormulaAt(0, 0, "=TICKD()+10");
+  book.CalcFormulas();
+  // Each formula calls its own function once. A higher count would mean that this formula was
+  // reached as a dependency and calculated again when the sweep came to it.
+  EXPECT_EQ(calls, FourTicks(1));
   EXPECT_EQ(NumberAt(sheet2, 0, 0), 11);
   EXPECT_EQ(NumberAt(sheet, 1, 2), 12);
   EXPECT_EQ(NumberAt(sheet, 0, 1), 2);
@@ -58,7 +70,52 @@
 
   // Nothing is cached between sweeps.
   book.CalcFormulas();
-  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(calls, FourTicks(2));
+}
+
+// B1 and C1 both need D1, and A1 needs both of them. D1 is 1 + 4 = 5, B1 is 5 * 2 + 1 = 11, C1 is
+// 5 * 3 + 1 = 16, and A1 is 11 + 16 + 1 = 28.
+TEST_F(RecalcTest, AFormulaNeededByTwoOthersIsCalculatedOncePerSweep) {
+  sheet->WriteNumber(0, 4, 4);
+  sheet->WriteFormulaAt(0, 0, "=B1+C1+TICKA()");
+  sheet->WriteFormulaAt(0, 1, "=D1*2+TICKB()");
+  sheet->WriteFormulaAt(0, 2, "=D1*3+TICKC()");
+  sheet->WriteFormulaAt(0, 3, "=TICKD()+E1");
+  book.CalcFormulas();
+  EXPECT_EQ(calls, FourTicks(1));
+  EXPECT_EQ(NumberAt(sheet, 0, 3), 5);
+  EXPECT_EQ(NumberAt(sheet, 0, 1), 11);
+  EXPECT_EQ(NumberAt(sheet, 0, 2), 16);
+  EXPECT_EQ(NumberAt(sheet, 0, 0), 28);
+
+  // The next sweep carries a new input through to A1, again with one call per formula: D1 is
+  // 1 + 9 = 10, B1 is 21, C1 is 31, and A1 is 53.
+  sheet->WriteNumber(0, 4, 9);
+  book.CalcFormulas();
+  EXPECT_EQ(calls, FourTicks(2));
+  EXPECT_EQ(NumberAt(sheet, 0, 3), 10);
+  EXPECT_EQ(NumberAt(sheet, 0, 1), 21);
+  EXPECT_EQ(NumberAt(sheet, 0, 2), 31);
+  EXPECT_EQ(NumberAt(sheet, 0, 0), 53);
+}
+
+// Two sums share B2, which is itself a sum over a formula. In row order every formula comes before
+// the one it needs.
+TEST_F(RecalcTest, AFormulaInsideOverlappingRangesIsCalculatedOnce) {
+  Number(sheet, 0, 1, 10);
+  Number(sheet, 2, 1, 20);
+  Number(sheet, 0, 2, 1);
+  Number(sheet, 2, 2, 2);
+  sheet->WriteFormulaAt(0, 0, "=SUM(B1:B3)+TICKA()");
+  sheet->WriteFormulaAt(1, 0, "=SUM(B2:B3)+TICKB()");
+  sheet->WriteFormulaAt(1, 1, "=SUM(C1:C3)+TICKC()");
+  sheet->WriteFormulaAt(1, 2, "=TICKD()+4");
+  book.CalcFormulas();
+  EXPECT_EQ(calls, FourTicks(1));
+  EXPECT_EQ(NumberAt(sheet, 1, 2), 5);
+  EXPECT_EQ(NumberAt(sheet, 1, 1), 1 + 5 + 2 + 1);
+  EXPECT_EQ(NumberAt(sheet, 0, 0), 10 + 9 + 20 + 1);
+  EXPECT_EQ(NumberAt(sheet, 1, 0), 9 + 20 + 1);
 }
 
 TEST_F(RecalcTest, DefinedNamesAreCalculatedFirstAndReadWhereTheyAreNow) {
@@ -87,6 +144,22 @@
   Number(sheet, 2, 2, 100);
   book.CalcFormulas();
   EXPECT_EQ(NumberAt(sheet, 0, 5), 2 + 100 + 3 + 4);
+}
+
+// Shared names A5, which two formulas reach by the name and a third one by its address. All three
+// come before A5 in the order.
+TEST_F(RecalcTest, AFormulaReachedByNameAndByAddressIsCalculatedOnce) {
+  book.DefinedNames().Add("Shared", 0, 0, 4, 0);
+  sheet->WriteFormulaAt(0, 0, "=Shared*2+TICKA()");
+  sheet->WriteFormulaAt(0, 1, "=Shared*3+TICKB()");
+  sheet->WriteFormulaAt(0, 2, "=A5+TICKC()");
+  sheet->WriteFormulaAt(4, 0, "=TICKD()+4");
+  book.CalcFormulas();
+  EXPECT_EQ(calls, FourTicks(1));
+  EXPECT_EQ(NumberAt(sheet, 4, 0), 5);
+  EXPECT_EQ(NumberAt(sheet, 0, 0), 5 * 2 + 1);
+  EXPECT_EQ(NumberAt(sheet, 0, 1), 5 * 3 + 1);
+  EXPECT_EQ(NumberAt(sheet, 0, 2), 5 + 1);
 }
 
 TEST_F(RecalcTest, IgnoredFormulasAndTheWorkbookHandler) {
@@ -100,15 +173,24 @@
   };
   book.CalcFormulas();
   EXPECT_EQ(handled, 1);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, TickCounts{});
   EXPECT_EQ(FormulaAt(sheet, 0, 0)->CalcState, csNotCalculated);
   EXPECT_EQ(book.CalculationLock(), 0);
 
   book.OnCalcWorkbook = nullptr;
+  const TsWorkbookOptions options{book.Options()};
   book.SetOptions(TsWorkbookOptions{book.Options()}.Include(boIgnoreFormulas));
   book.CalcFormulas();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, TickCounts{});
   EXPECT_FALSE(book.FixFormulas(ffoDeletedSheet, sheet2, nullptr));
+
+  // With the handler and the option both gone, the built-in sweep calculates the same formula. So
+  // it was these two that kept TICK from being called above.
+  book.SetOptions(options);
+  book.CalcFormulas();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(calls, (TickCounts{{"TICK", 1}}));
+  EXPECT_EQ(NumberAt(sheet, 0, 0), 1);
 }
 
 // Both cells of the loop get an error value and the log gets a message, but C1, which has no part
